initAllFlags fills the four flag globals through an array of palette pointers and a counting loop with a size_t cast on each subscript. That element 0 is the normal look and element 1 the selected one follows only from the order of that array. Make the pairing of colours and elements explicit and easy to read, with the same pictures in the same elements as today.

In initAllFlags, a local array palettes holds the addresses of kNormal and kSelected, and an int loop runs over 0 and 1. Each pass writes one element of mapleleaf, starsstripes, ausflag and britflag, casting i to size_t for the vector subscript and dereferencing palettes[i] for the drawing function. The eight assignments are correct, but the fact a reader needs, namely which colours land in which element, is spread over the array initialiser, the loop variable and the subscripts. Nothing beside kNormal and kSelected says which element they belong to either.

The natural unit here is one flag with its two pictures, not one index across four flags. I therefore want a small helper, setFlagPair, that takes a flag's vector and its drawing function and assigns the list of the kNormal picture followed by the kSelected picture. The order is then stated once, right beside the palettes, and initAllFlags becomes four calls that each name a global and its drawing. Writing the two-element list out for each flag inside initAllFlags would also remove the loop, but it would repeat the palette order four times, and a swapped pair in one of them would be easy to miss.

I considered having the helper return a vector, which reads slightly better at the call. Assigning that result would move new storage into the global, however, so a reference to an element taken before a second initAllFlags call would dangle. Assigning a braced list to the existing vector reuses its storage when there is already room for two elements, so such a reference stays usable, as it does with the subscript assignments. The globals are declared as two-element vectors created at program start, so that is the normal case. The list also sets the size to two by itself, whereas the subscripts rely on the elements already being there.

Take mapleleaf as an example. Today, i equal to 0 selects &kNormal, whose red is QColor(200, 30, 40), and stores mapleLeaf(kNormal) in element 0; i equal to 1 selects &kSelected, whose red is QColor(255, 170, 170), and stores mapleLeaf(kSelected) in element 1. With the helper, setFlagPair(mapleleaf, mapleLeaf) assigns those same two pictures in that same order. The drawing order across flags does change, because both maple leaves are drawn before the first starsstripes picture, but each call receives a constant palette and returns its own QImage, so this should have no effect on the pictures.

The signature of initAllFlags stays as it is, so start-up and the test fixtures call it as before. Since the file now names std::vector itself, it should include the vector header directly. A test should pin down that each of the four globals has two elements after initAllFlags, that the two differ, and that a second call gives equal pictures again. Comparing a pixel of a known colour in both elements would also catch a swapped order.

@@ -8,14 +8,28 @@
 #include "store/globalStuff.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 
+// The colours one picture of a flag is drawn in.
 struct Palette {
     QColor red, white, blue;
 };
+// Element 0 of each flag.
 const Palette kNormal{QColor(200, 30, 40), QColor(Qt::white), QColor(30, 50, 140)};
+// Element 1 of each flag, for the selected row.
 const Palette kSelected{QColor(255, 170, 170), QColor(255, 255, 210), QColor(150, 190, 255)};
+
+using FlagDrawing = QImage (*)(const Palette &);
+
+// Draws one flag in both palettes into its global, the normal look first.
+// The list is assigned to the vector in place, so its elements stay where
+// they are when the flags are drawn again.
+void setFlagPair(std::vector<QImage> &flag, FlagDrawing draw)
+{
+    flag = {draw(kNormal), draw(kSelected)};
+}
 
 QImage blank(int w, int h)
 {
@@ -135,13 +149,10 @@
 // Replaced by the drawn country flags of the window-openers and icons.
 void initAllFlags()
 {
-    const Palette *palettes[2] = {&kNormal, &kSelected};
-    for (int i = 0; i < 2; ++i) {
-        mapleleaf[size_t(i)] = mapleLeaf(*palettes[i]);
-        starsstripes[size_t(i)] = starsStripes(*palettes[i]);
-        ausflag[size_t(i)] = ausFlag(*palettes[i]);
-        britflag[size_t(i)] = britFlag(*palettes[i]);
-    }
+    setFlagPair(mapleleaf, mapleLeaf);
+    setFlagPair(starsstripes, starsStripes);
+    setFlagPair(ausflag, ausFlag);
+    setFlagPair(britflag, britFlag);
 }
 
 // Replaced by the drawn note, table, information and chart icons of the
